Some cases of the watchdog test that expect no recovery pass too easily. The cases that change something while a tunnel probe is out never confirm that the probe is out. The checks for a watchdog that must keep still miss a changed status, and in places a notice or a hold that the engine kept. Where the watchdog should hold traffic, give up or ignore a failure, a reconnect that comes later goes unseen. These cases should fail when the watchdog acts in any of those ways, and what they already verify must stay verified.

These tests fall into two groups: rows where the watchdog must start a recovery, and rows where it must not. The first group is pinned well, because a reconnect or a notice has to appear. The second group is pinned by absence, and absence is easy to satisfy by accident. The problem lies in what the negative rows leave unexamined, and I see three forms of it.

The first form is in the guard test. It holds the `probeTunnel` gate, advances by `kTunnelCheck` and then runs `c.during(run)`, on the assumption that the second probe is now waiting. Nothing confirms that. If the second check never asked the engine, the step would run with no probe out, no recovery would follow, and the row would pass without having exercised the guard after the wait. `FakeVpnEngine` already offers `waitingAtGate`, which answers this exact question.

The second form is how little is examined at the end of that test. It asks whether `holdTraffic` was called and whether `reconnects` is empty, and nothing else. Take the row that disposes the run while probing, and suppose the watchdog wrongly went on to publish `VpnStatus::reconnecting` and a notice. The hold probably stands down for a disposed run by itself, so `holdTraffic` would be missing from the calls, and `reconnects` could stay empty as well. Both present checks compare false with false and pass, although the home screen would show a recovery on a build that is gone.

With the new lines, the same row notes the status after the step, which is `connected` there, and compares it once the minute has passed. A status of `reconnecting` then fails the row, and so does any notice. I take the status after the step and not before it, because one row moves the status to `disconnected` itself, and that change belongs to the test and not to the watchdog.

The third form is time. The decision test runs its final checks and then the row ends. For a row that holds traffic or gives up, a retry that comes 4 s after those checks would never be seen. The same goes for a live tunnel's failure that calls for a hold or for nothing: the checks there show that the watchdog is disarmed, but no time passes afterwards to show that a reconnect stays away.

For the decision test I therefore let another minute pass in the rows that must not reconnect, and repeat the comparisons of status, hold, notice and lease. In the "hold" row, a reconnect 4 s later leaves the present lines green, while the new lines find a non-empty `reconnects` and fail. The rows that retry are left out of this wait, because their state after a minute depends on the whole chain of backoffs, which is not what that test is about.

In the failure test the extra minute serves both directions. A row that calls for recovery must now show a reconnect, since the first backoff is 2 s, and the others must show none. For those others I check that the status is not `reconnecting`, instead of naming an exact one, because the point is that no recovery runs. I also compare the engine's own `trafficHeld()` with the expected outcome, since a flag on the screen that disagrees with the engine would be the worst kind of error here.

The first test needs a little care before it can wait. One of its quiet rows probably ends on a bad sample, and leaving that answer in place would let the next check bring a second bad one and start a legitimate recovery. I put `kGoodSample` back first, then let a minute pass. Several tunnel checks and network checks fall due in that time, all of them with good news, so any recovery that shows is a wrong one.

The quiet rows of the first two tests want the same set of comparisons, so I put it on `Watched` next to `recovering()`, as `expectLeftAlone`, which takes the status the watchdog found. Strengthening `recovering()` instead would not do. It answers whether a recovery is under way, and the positive rows rely on that meaning, whereas the quiet rows need to know that nothing at all was touched, including the lease and the engine's hold.

I keep the helper out of the failure test. A hold is a wanted result in one of its rows, and a terminal or revoked failure may well have a notice of its own. I would have to check that before demanding an empty one, so there I only repeat the comparison with `controller_notice::held()` that the test probably makes already. The decision test does not use the helper either, because its table already names the exact values to expect.

The gate check has to be an assertion that ends the test. If the probe is not waiting, whatever the row reports afterwards is meaningless. It applies to the rows with a step during the probe and to the row that must recover. I leave the remaining rows out, because they are blocked before the second probe, and whether each of them stops short of asking the engine is a separate question that this test does not raise.

Each existing check stays where it is, so no row loses coverage. The added time is virtual, so an extra minute per row costs practically nothing. What has to hold afterwards is that the quiet rows still pass with the watchdog as it is. Its contract supports that: once disposed, nothing is checked, recovered or published, and disarming stops both checks.

@@ -149,6 +149,19 @@
     // The status alone is not enough: the default outcome of a reconnect sets it to error, and
     // then the recorded reconnect is the remaining sign of a recovery.
     bool recovering() const { return status == VpnStatus::reconnecting || !reconnects.empty(); }
+    // What a watchdog that kept still leaves: the status it found, no notice, no hold, no
+    // reconnect, and the lease. Looking for a reconnect alone would miss a recovery that published
+    // something and then stopped halfway.
+    void expectLeftAlone(VpnStatus found) const {
+        EXPECT_EQ(status, found);
+        EXPECT_FALSE(notice.has_value());
+        EXPECT_FALSE(held);
+        // The engine is asked too, since it could hold traffic without the flag saying so.
+        EXPECT_FALSE(engine->trafficHeld());
+        EXPECT_FALSE(engine->calls().contains(QStringLiteral("holdTraffic")));
+        EXPECT_TRUE(reconnects.empty());
+        EXPECT_EQ(leaseReleases, 0);
+    }
 };
 
 } // namespace
@@ -193,6 +206,15 @@
         // The preferences stay at their defaults, under which a recovery is expected to hold the
         // traffic.
         EXPECT_EQ(run.held, c.recovers);
+        EXPECT_EQ(run.engine->trafficHeld(), c.recovers);
+        if (!c.recovers) {
+            // The tunnel answers well from here on and the network stays as it is, so a recovery
+            // that starts later is as wrong as one that starts at once. Without the good answer a
+            // row ending on a bad sample would rightly recover at the next check.
+            run.engine->setProbeTunnelAnswer(kGoodSample);
+            run.clock->advance(1min);
+            run.expectLeftAlone(VpnStatus::connected);
+        }
     }
 }
 
@@ -226,14 +248,25 @@
         // again after the wait.
         run.engine->holdGate(vpn::test::FakeVpnEngine::Call::probeTunnel);
         run.clock->advance(ConnectionWatchdog::kTunnelCheck);
+        // With no probe at the gate, the step below would fall between two checks and say nothing
+        // about the guard after the wait.
+        if (c.during || c.recovers) {
+            ASSERT_TRUE(run.engine->waitingAtGate(vpn::test::FakeVpnEngine::Call::probeTunnel));
+        }
         if (c.during)
             c.during(run);
+        // Noted after the step, because a row may change the status itself.
+        const VpnStatus found = run.status;
         run.engine->openGate(vpn::test::FakeVpnEngine::Call::probeTunnel);
         // Far longer than the first backoff of 2 s, so a recovery that slipped past the guard
         // would show as a reconnect.
         run.clock->advance(1min);
         EXPECT_EQ(run.engine->calls().contains(QStringLiteral("holdTraffic")), c.recovers);
         EXPECT_EQ(!run.reconnects.empty(), c.recovers);
+        // A run that is disposed or suppressed may keep the hold away by itself, so the status and
+        // the notice have to show that no recovery began.
+        if (!c.recovers)
+            run.expectLeftAlone(found);
     }
 }
 
@@ -281,6 +314,19 @@
         // and must end disarmed.
         EXPECT_EQ(run.watchdog.armed(), c.next == Next::recovery);
         EXPECT_EQ(run.watchdog.suppressed(), c.suppressedAfter);
+        // What the user is told and what the engine does must agree.
+        EXPECT_EQ(run.engine->trafficHeld(), c.next != Next::nothing);
+        // Now well past the first backoff of 2 s: a recovery has reconnected, and the other rows
+        // must not have done so late.
+        run.clock->advance(1min);
+        EXPECT_EQ(!run.reconnects.empty(), c.next == Next::recovery);
+        if (c.next != Next::recovery) {
+            EXPECT_NE(run.status, VpnStatus::reconnecting);
+            EXPECT_EQ(run.held, c.next == Next::hold);
+            EXPECT_EQ(run.engine->trafficHeld(), c.next == Next::hold);
+            EXPECT_EQ(run.notice == controller_notice::held(), c.next == Next::hold);
+            EXPECT_FALSE(run.watchdog.armed());
+        }
     }
 }
 
@@ -333,6 +379,18 @@
         EXPECT_EQ(run.notice, c.notice);
         EXPECT_EQ(run.watchdog.armed(), c.armed);
         EXPECT_EQ(run.leaseReleases, c.leaseReleases);
+        // Holding and giving up are final. The tunnel still answers badly here, so a retry that was
+        // merely put off, or a check that still runs, would show within the minute.
+        if (!c.reconnects) {
+            run.clock->advance(1min);
+            EXPECT_TRUE(run.reconnects.empty());
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.held, c.held);
+            EXPECT_EQ(run.engine->trafficHeld(), c.held);
+            EXPECT_EQ(run.notice, c.notice);
+            EXPECT_EQ(run.watchdog.armed(), c.armed);
+            EXPECT_EQ(run.leaseReleases, c.leaseReleases);
+        }
     }
 }
 
